In the panel dialog tests, a fatal assertion inside a step that answers a modal dialog only leaves that step. The dialog stays open, its event loop keeps running, and the test hangs instead of reporting the failure. After a fatal failure, a dialog that is still open should end as cancelled, so that the test finishes and the failure is seen. The steps that work on a track list also use the list without checking that it was found. A missing or too short list should fail the test clearly at that point. Please also add coverage for ending an open dialog this way.

The steps in these tests run from a timer while the dialog under test sits in its own event loop. A step is a lambda, so a gtest ASSERT inside it expands to a return from the lambda and from nothing else. The test function is still waiting in Run, and only the step was going to close the dialog.

The track-list test shows this. Its step has ASSERT_EQ(list->count(), 256) near the top. If the list had 255 entries, the assertion would record a fatal failure and the step would return at once, skipping everything after it. Under the present lines the dialog then stays up for good, because ModalAnswers does not answer a window a second time while it remains open. The run stalls, and whoever looks at it sees a hang rather than a count of 255.

The same thing can happen without an ASSERT in the step's own text. ClickId and TypeInto carry their own assertions for a control they cannot find. If ClickId does not find the closing button, it records a fatal failure and returns, and the dialog stays open. So the cure should not depend on which line failed, and a fix inside one or two steps would be too narrow.

I considered a guard object at the top of each step whose destructor closes the dialog. It works, but every present and future step has to remember it, and a forgotten guard brings the hang back unnoticed. The fixture is the better place, since it already prepares each test in SetUp. A timer there can look at HasFatalFailure and, when it is true, end whatever program dialog is modal. The dialog's own loop delivers the timer, so it fires exactly in the situation where the test is stuck.

The timer has to be created after CUiApp::Ensure, because the fixture's members are constructed before SetUp runs and an ordinary QTimer member would exist before the application object. I therefore hold it through a unique_ptr and fill that in SetUp. The interval is 50 ms against the 5 ms that ModalAnswers uses by default. In a test that opens several dialogs after a failure, each step then normally gets its turn before the watch steps in.

To end the dialog I use EndDialog with IDCANCEL on the active modal CDialog. Both the test dialog and the input box derive from CDialog, so one call serves both. Cancelling is the right outcome: OnOK does not run, so no field is stored, and Run answers 0. The code after Run is reached again, which matters because tests clean up there, for instance by destroying a song. I do not close a dialog merely because a step returned with it visible. A double click or a button may deliver its command through the queue, and a healthy test would then be cut off. The fatal failure is the signal that nobody else will close it.

Three steps look up a QListWidget with qobject_cast and use the pointer directly. With a null pointer, the step in DoubleClicksPressOk calls list->item(2) on nothing and probably crashes, which is no better than a hang. With a list of two entries, item(2) is null, and the click would go to a point that belongs to no row. Asserting the pointer first, and then that the count is greater than 2, names the fault directly. Such assertions are only reasonable once a failing step no longer strands the dialog, so they belong together with the watch.

In the step that stores every kind of field, the clicked row is item(3), so the count has to be greater than 3 there. The track-list test already asserts 256 entries, so it needs only the pointer check before that. These conditions hold today, since the existing clicks on rows 2 and 3 already select those tracks. A passing run therefore behaves as before, apart from an idle timer that finds no fatal failure.

The watch itself is awkward to test with a real fatal failure. Such a failure would fail the test, and gtest's interception of expected failures keeps them out of the result that HasFatalFailure reads. I therefore separate the part that ends the dialog from the condition that triggers it, and test that part by queuing it from a step that returns without closing anything.

Two cases should be pinned down. A dialog with an int field of 1 gets 5 typed into it and is then ended from outside: Run must give 0 and the record must still hold 1. A text input box holding "abc" gets "zzz" typed and is ended the same way: it must give IDCANCEL and leave "abc" alone. Together they show that the watch releases both kinds of dialog and stores nothing on the way.

@@ -83,7 +83,30 @@
 class PanelDialogTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is built.
-    void SetUp() override { CUiApp::Ensure(); }
+    void SetUp() override
+    {
+        CUiApp::Ensure();
+        // A fatal assertion leaves only the step it stands in. Nobody would then close the dialog,
+        // and the test would wait in its event loop for ever, so this watch ends it. The interval
+        // is longer than that of ModalAnswers, which lets a step normally go first.
+        m_watch = std::make_unique<QTimer>();
+        QObject::connect(m_watch.get(), &QTimer::timeout, [] {
+            if (HasFatalFailure())
+                EndOpenDialog();
+        });
+        m_watch->start(50);
+    }
+
+    // Ends the dialog that is modal now, if there is one, as Cancel would.
+    static void EndOpenDialog()
+    {
+        if (CDialog* d = ActiveModal<CDialog>())
+            d->EndDialog(IDCANCEL);
+    }
+
+private:
+    // Made in SetUp and not with the fixture, which is built before the application object.
+    std::unique_ptr<QTimer> m_watch;
 };
 
 } // namespace
@@ -161,6 +184,8 @@
         // On the button's circle: the rest of its row is no part of it.
         QTest::mouseClick(GetDlgItem(d, 9112), Qt::LeftButton, {}, QPoint(8, 11));
         auto* list = qobject_cast<QListWidget*>(GetDlgItem(d, 9005));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 3);
         // Ctrl adds the clicked row to the selection. A plain click would drop track 1, which the
         // set started with.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -332,6 +357,8 @@
         CTestPanelDialog dlg(nullptr, {Field(9005, kFieldTrack, 0, 1, 0)});
         ModalAnswers<CTestPanelDialog> when([&](CTestPanelDialog* d) {
             auto* list = qobject_cast<QListWidget*>(GetDlgItem(d, 9005));
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), 2);
             const QPoint p = list->visualItemRect(list->item(2)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
             DoubleClick(list->viewport(), p);
@@ -352,6 +379,7 @@
         CTestPanelDialog dlg(song, {Field(9005, kFieldTrack, 0, 1, none)});
         ModalAnswers<CTestPanelDialog> when([&](CTestPanelDialog* d) {
             auto* list = qobject_cast<QListWidget*>(GetDlgItem(d, 9005));
+            ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count(), 256);
             const int first = none ? 1 : 0;
             if (none)
@@ -428,6 +456,27 @@
     QApplication::processEvents();
     // Comparing the whole list also shows that the command came once and that Cancel sent nothing.
     EXPECT_EQ(parent.commands, (std::vector<int>{kPanelDlgHelpCommand}));
+}
+
+TEST_F(PanelDialogTest, ADialogThatAStepLeavesOpenEndsAsCancelled)
+{
+    // This is what the fixture's watch does after a fatal failure, here without the failure: both
+    // steps return with their dialog still open, and the queued call ends it.
+    CTestPanelDialog dlg(nullptr, {Field(9006, kFieldInt, 1, 0, 9)});
+    ModalAnswers<CTestPanelDialog> when([](CTestPanelDialog* d) {
+        TypeInto(d, 9006, QStringLiteral("5"));
+        QTimer::singleShot(0, [] { EndOpenDialog(); });
+    });
+    EXPECT_EQ(dlg.Run(), 0);
+    // The typed 5 is valid, but only OK would store it.
+    EXPECT_EQ(dlg.Items()[0].value, 1);
+    std::string text = "abc";
+    ModalAnswers<CPanelDialog> box([](CPanelDialog* d) {
+        TypeInto(d, 257, QStringLiteral("zzz"));
+        QTimer::singleShot(0, [] { EndOpenDialog(); });
+    });
+    EXPECT_EQ(PanelInputBox(nullptr, nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), &text, 32), IDCANCEL);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(PanelDialogTest, InputBoxReadsOneValue)
